Corrections to the rules text depend on how its lines are broken. A known mistake that runs across a line break is mended only when the break is "\r\n", so the same words with a bare "\n" reach the player uncorrected. A sum is left as "16000" when its line ends there and "sesterces" opens the next one. Please mend such mistakes with either kind of break, and group such sums too, even if a single space trails the number. The text must keep its own breaks, and text on one line must read as it does today.

The table in Mends is written in the rules' own form, line breaks included. The first entry shows what that means: its wrong side is "This is will\r\nreduce", with the carriage return and the line feed as part of the text to find. correctedEnglish passes each entry's two sides straight to replaceAll, so an entry that spans a line break matches only a text that breaks its lines with exactly those two characters.

That is a fragile condition for a function with this many callers. The command line, the client catalogue, the Qt views and the web pages all pass text through correctedEnglish, and one of them passes text that has already been through a rewording step. Some of those texts probably arrive with a bare "\n". For them an entry like the first one does nothing, and it fails silently, while entries without a break, such as "king Aleric", still work.

groupSums has a related weakness. It searches for " sesterces" with a literal leading space and then walks back over the digits. If a line is wrapped between the number and the unit, the character before "sesterces" is a line feed, the search finds nothing, and the sum stays ungrouped. The rules wrap their lines by hand, so a sum can fall at the end of a line as easily as any other word.

For the mends, the simplest remedy would be to normalise the whole text to "\r\n", run the table and return the result. I reject that because the caller would get back different line breaks from the ones it sent, even in a text with nothing to correct. Converting back afterwards would need a record of which breaks were which, since a text can mix both kinds. Adding a second copy of each affected entry to Mends would also work, but then two spellings of one correction would have to be kept in step by hand.

Instead I derive the second spelling from the entry itself. withBareBreaks takes a piece and drops the carriage return from each "\r\n". applyMend first replaces the entry as written, then replaces its bare form with the bare form of the right side. A match in one style therefore always receives a replacement in that same style, and a mixed text is handled match by match. Because both searches happen within one entry, the table order still holds.

One detail in applyMend matters for correctness. When the wrong side has no line break, its bare form equals the original, and a second replaceAll would run the same search again. For most entries that would only waste time, but the comment above replaceAll names a replacement that contains its own wrong text: "your legion will attack them" gains a full stop. A second run would find it again and add another stop. So applyMend runs the second search only if the bare form differs. The two forms cannot match the same place either, because in a "\r\n" text the carriage return stands where the bare form expects the line feed.

For the sums, I search for "sesterces" without the space and let gapStart work out where the gap before it begins. It steps back over at most one line break, in either style, and then over at most one space. That accepts a plain space, a break, or a break with a single trailing space before it, which hand-wrapped text can easily contain. The gap is only measured and never rewritten, so the break and any trailing space stay where they are. Two spaces on one line still leave the sum alone, as they do today, because the walk over the digits meets the second space and finds none.

Dropping the space from the search also means that "16000sesterces" is now found, which it is not at present. When gapStart returns the position it was given, there is no gap, and the loop skips that occurrence, so the result for it does not change. The limits of four and 18 digits and the check for an existing comma stay the same, but they now measure from the end of the digits rather than from the unit.

Two inputs show the difference. "This is will\nreduce" comes back unchanged under the present lines, and becomes "This will\nreduce" under the new ones. "16000\r\nsesterces" is also returned as it is today. With the change, the unit is found at position 7, gapStart returns 5, and the digits from 0 to 5 become "16,000", giving "16,000\r\nsesterces".

The loop position needs care after a replacement, because the unit no longer begins where the digits end. I subtract the old digit count from the unit's position and add the grouped length, which puts it at 8 in that example. The next search then starts beyond this unit whatever the gap was. The subtraction comes first, so the value cannot go below zero even when leading zeros make the grouped form shorter than the original digits.

Tests should pin the first entry with both kinds of break, and a mixed text that keeps each break as it was. For sums, they should cover "\n", "\r\n" and a trailing space before the break, along with "16000sesterces" and "500\nsesterces", which must both stay as they are. A check that "your legion will attack them" gains exactly one stop guards the condition in applyMend. A reader will notice only that these corrections now appear, and that a line ending in a grouped sum is longer by its commas.

@@ -1,7 +1,9 @@
 /*
  * Mends a piece of rules text for a reader. Each known misspelling, wrong name or missing stop in
- * the table is replaced in table order, over the whole text. Then every sum written just before "
- * sesterces" gets thousands separators. groupedThousands is the separator step, and it is also
+ * the table is replaced in table order, over the whole text, whether the text breaks its lines with
+ * "\r\n" or with a bare "\n". Then every sum written just before "sesterces", on the same line or at
+ * the end of the line above, gets thousands separators. The line breaks of the text stay as they
+ * are. groupedThousands is the separator step, and it is also
  * offered to callers on its own.
  */
 #include "english/CorrectedEnglish.h"
@@ -19,7 +21,8 @@
 
 // Each entry is a piece of a rules text exactly as the rules write it (line
 // breaks included) and the piece a player reads instead. A piece is long
-// enough to be found nowhere else.
+// enough to be found nowhere else. Both sides write a line break as "\r\n";
+// applyMend also finds the piece in a text that breaks its lines with "\n".
 constexpr Mend Mends[] = {
     {"This is will\r\nreduce", "This will\r\nreduce"},
     {"king Aleric", "king Alaric"},
@@ -50,6 +53,13 @@
     {"Vandal, Frankish territory", "Vandal and Frankish territory"},
 };
 
+// The piece with each "\r\n" turned into a bare "\n". A piece without a "\r\n" comes back unchanged.
+std::string withBareBreaks(std::string piece) {
+    for (std::size_t at = piece.find("\r\n"); at != std::string::npos; at = piece.find("\r\n", at))
+        piece.erase(at, 1);
+    return piece;
+}
+
 // Each search resumes just past the inserted replacement, so a replacement that itself contains
 // the wrong text is never found again. For example, "your legion will attack them" becomes
 // "...them." once, instead of looping without end.
@@ -58,25 +68,52 @@
         text.replace(at, wrong.size(), right);
 }
 
-// "16000 sesterces" -> "16,000 sesterces", as the farmers' "5,000" already is.
+// Makes one mend in both styles of line break. Each match gets a replacement in its own style, so
+// the text keeps the breaks it came with.
+void applyMend(std::string& text, const Mend& m) {
+    replaceAll(text, m.wrong, m.right);
+    // Without a line break both styles are the same text. A second run would then mend the
+    // replacement itself, e.g. "...attack them." into "...attack them..".
+    const std::string bareWrong = withBareBreaks(m.wrong);
+    if (bareWrong != m.wrong) replaceAll(text, bareWrong, withBareBreaks(m.right));
+}
+
+// Where the gap in front of the word at the given position starts. A gap is a space, a line break
+// of either style, or a line break with one space before it. Without a gap the result is the
+// position of the word itself.
+std::size_t gapStart(const std::string& text, std::size_t word) {
+    std::size_t start = word;
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+        if (start > 0 && text[start - 1] == '\r') --start;
+    }
+    if (start > 0 && text[start - 1] == ' ') --start;
+    return start;
+}
+
+// "16000 sesterces" -> "16,000 sesterces", as the farmers' "5,000" already is. The unit may also
+// open the line after the sum.
 void groupSums(std::string& text) {
-    static const std::string unit = " sesterces";
+    static const std::string unit = "sesterces";
     for (std::size_t at = text.find(unit); at != std::string::npos; at = text.find(unit, at + unit.size())) {
-        // Walks back from the unit over the digits that stand directly before it, so start ends on
+        const std::size_t end = gapStart(text, at);
+        if (end == at) continue;
+        // Walks back from the gap over the digits that stand directly before it, so start ends on
         // the first digit of the sum.
-        std::size_t start = at;
+        std::size_t start = end;
         while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
         // Fewer than four digits have nothing to group, e.g. "500". More than 18 digits would not
         // fit the long long that stoll returns. A comma just before the digits means the sum is
         // already written with separators, so it is left as it stands.
-        if (at - start < 4 || at - start > 18 || (start > 0 && text[start - 1] == ',')) continue;
+        const std::size_t count = end - start;
+        if (count < 4 || count > 18 || (start > 0 && text[start - 1] == ',')) continue;
         // "16000 sesterces": the digits "16000" read as 16000, which comes back as "16,000" and
         // replaces the five digits.
-        const std::string grouped = groupedThousands(std::stoll(text.substr(start, at - start)));
-        text.replace(start, at - start, grouped);
-        // Moves the position to the unit's new place after the longer digits, so the loop's next
-        // search starts beyond this unit.
-        at = start + grouped.size();
+        const std::string grouped = groupedThousands(std::stoll(text.substr(start, count)));
+        text.replace(start, count, grouped);
+        // Moves the position to the unit's new place after the grouped digits and the gap, so the
+        // loop's next search starts beyond this unit.
+        at = at - count + grouped.size();
     }
 }
 
@@ -94,7 +131,7 @@
 // The mends run first, while the text still has the rules' own wording, and the sums are grouped
 // afterwards.
 std::string correctedEnglish(std::string text) {
-    for (const Mend& m : Mends) replaceAll(text, m.wrong, m.right);
+    for (const Mend& m : Mends) applyMend(text, m);
     groupSums(text);
     return text;
 }
